A pending drained() call takes up a place in the mirror queue as if it were a task. While callers wait for the queue to empty, push() and run() can therefore refuse a real change, which the cloud database then lacks, although fewer than `capacity` tasks are outstanding. size() is inflated in the same way.

Waiting for a drain should cost no capacity and should not show up in size(). On an idle queue, drained() should return without starting a runner. It must still wait for every task accepted before the call and for none accepted later. What a task captured should be released before its waiters are woken.

drained() works today by queueing a MirrorEntry with the kind "drain" and no task, and waiting until the runner reaches it. It passes true for `beyond_capacity`, so the marker itself is never refused. Once accepted, though, the marker sits in `waiting` like any other entry, and the capacity check of every later push compares `waiting.size() + active` with `capacity`. The exemption covers the marker's own entry into the queue, but not the place it occupies afterwards.

Take a queue with capacity 2, one task running and one drained() call pending. `waiting.size()` is 1 because of the marker and `active` is 1, so the sum is 2 and the next push is refused with the "mirror queue full" warning. Only one real task is outstanding at that moment. With the marker gone, `waiting.size()` is 0, the sum is 1, and the push is accepted. A further push then sees 1 + 1 and is refused, which is what the capacity promises.

size() has the same problem. It is documented as the tasks queued and not yet finished, and it probably adds the same two numbers. One running task and two pending drains would then read as 3, where the documented answer is 1. The history and workspace mirror services check size() against 0 before they call drained(), so a leftover marker can also send them into a wait that has no task behind it.

The narrowest repair would be to count the markers in `waiting` and subtract them in the capacity check and in size(). I don't like that, because each present and future reader of `waiting.size()` would have to remember the correction. The marker would also still count as `active` while the runner handles it. It is cleaner if `waiting` holds only tasks and a drain is recorded somewhere else.

Another option is to attach the drain's signal to the last entry in the queue. That needs a list of signals per entry, and it needs a second path for the case where `waiting` is empty but a task is running, since the runner has already moved that entry out. Two counters avoid the split. `accepted` goes up when an entry is appended, and `finished` goes up when the runner is done with one. There is one runner and the list is FIFO, so entries finish in the order in which they were accepted. Everything accepted before a given moment is therefore done once `finished` reaches the value that `accepted` had at that moment.

A drained() call then takes the mutex and compares the two counters. If they are equal, there is nothing to wait for and it returns. Otherwise it records the current `accepted` as its target, together with its signal. Suppose three entries have been accepted and one has finished: the target is 3. A fourth push raises `accepted` to 4 but leaves the target alone, so the caller wakes after the third entry and does not wait for the fourth.

The comparison and the registration have to happen under the same lock that the runner holds when it raises `finished`. Otherwise the last task could finish between the two steps, and the caller would wait for a signal that nobody sends. With a single lock, either the drain sees the finished count and returns, or the runner sees the registered drain. An unfinished entry also always has a runner, because enqueue() sets `running` in the same critical section that appends the entry, so a registered drain can't be stranded by an idle queue.

Targets are read from a counter that only grows, and they are appended under the mutex, so the drain list is already sorted. After each entry the runner only has to look at the front and take signals off while their target is no more than `finished`. Several callers that drain at the same point share a target and are all released together. I collect the due signals under the lock and send them after it is released, in line with how the entry's own `done` is sent today. That signal still goes first, so a run() caller is signalled before a drain that waits for the same entry.

One detail could get lost in the move. Today the marker is handled in a later pass of the runner, by which time the previous entry, with whatever its task captured, has probably been destroyed. If the drain is signalled straight after the last task, a caller on another thread could continue while those captures are still alive. Resetting `entry.task` before the entry is counted as finished keeps that order. It also means that a run() caller wakes after its task's captures are released, which is harmless.

A failing task needs no special treatment. The failure is logged, and control then reaches the same finishing step, so `finished` still advances and drains behind the task are released. A refused push returns before `accepted` is raised, so it can't leave a target that is never reached. On an idle queue the present code appends a marker and starts run_all() just to pop it again; with the counters, drained() returns without touching `waiting` or spawning anything.

With the marker gone, nobody passes true for `beyond_capacity`, so the parameter should go from enqueue() and from enqueue_and_wait(), along with the comment that explains it. The comment at the head of the code also says that drained() waits for its own entry, which would become false. The public signatures stay as they are, so callers need no change. drained() still creates its signal with one buffered slot, because the runner may send before the receive has started.

A test should hold one task open on a queue with capacity 2, start a drain, and check that size() is 1, that the next push is accepted and that the one after it is refused. A second test should push a task after the drain has begun and check that drained() returns while that later task is still blocked. I would also cover two simultaneous drains, a drain behind a throwing task, and a drain on a queue that has never been used.

@@ -1,9 +1,10 @@
 /*
  * Runs mirror tasks one at a time, in the order they were queued, on a coroutine that exists only
  * while there is work. push() and run() both go through enqueue(), which appends under the mutex
- * and starts run_all() when no runner is active. run() and drained() also wait on a signal that
- * run_all() sends once it is done with their entry. The runner holds its own reference to the
- * core, so queued work can outlive the queue object.
+ * and starts run_all() when no runner is active. run() also waits on a signal that run_all() sends
+ * once it is done with the entry. drained() queues nothing: it waits on a signal that run_all()
+ * sends once the last entry accepted before the call has finished. The runner holds its own
+ * reference to the core, so queued work can outlive the queue object.
  */
 #include "db/mirror_queue.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace korvi::db {
 namespace detail {
@@ -47,21 +50,56 @@
     bool running = false;  // a runner coroutine is draining `waiting`
     // 1 while the runner is busy with an entry it has already taken out of `waiting`, else 0.
     std::size_t active = 0;
+    // Entries accepted and entries finished since the start. They finish in the order they were
+    // accepted, so all entries accepted before some moment are done once `finished` reaches the
+    // value `accepted` had then.
+    std::uint64_t accepted = 0;
+    std::uint64_t finished = 0;
 
-    // `beyond_capacity` is for the drain marker, which copies nothing.
-    bool enqueue(const asio::any_io_executor& executor, std::shared_ptr<MirrorQueueCore> self, MirrorEntry entry,
-                 bool beyond_capacity) {
+    // A pending drained() call, due once `finished` reaches `target`.
+    struct DrainWaiter {
+        std::uint64_t target;
+        std::shared_ptr<Signal> done;
+    };
+    // Kept apart from `waiting`, so that a drain takes no capacity. Targets never decrease from
+    // front to back.
+    std::deque<DrainWaiter> drains;
+
+    // Has `done` signalled once every entry accepted so far has finished. False when that is
+    // already the case; `done` is then never signalled.
+    bool add_drain(std::shared_ptr<Signal> done) {
+        std::lock_guard lock(mutex);
+        if (finished == accepted) return false;
+        drains.push_back(DrainWaiter{accepted, std::move(done)});
+        return true;
+    }
+
+    // Counts the runner's current entry as finished and returns the drain signals now due.
+    std::vector<std::shared_ptr<Signal>> finish_active() {
+        std::vector<std::shared_ptr<Signal>> due;
+        std::lock_guard lock(mutex);
+        active = 0;
+        ++finished;
+        while (!drains.empty() && drains.front().target <= finished) {
+            due.push_back(std::move(drains.front().done));
+            drains.pop_front();
+        }
+        return due;
+    }
+
+    bool enqueue(const asio::any_io_executor& executor, std::shared_ptr<MirrorQueueCore> self, MirrorEntry entry) {
         bool start = false;
         {
             std::lock_guard lock(mutex);
             // The running task counts too: with capacity 2, one active and one waiting entry make
             // the next push fail.
-            if (!beyond_capacity && waiting.size() + active >= capacity) {
+            if (waiting.size() + active >= capacity) {
                 log_warning("mirror queue full (" + std::to_string(capacity) + " tasks): " + entry.kind + " " +
                             entry.row_id + " dropped, the cloud database lacks this change");
                 return false;
             }
             waiting.push_back(std::move(entry));
+            ++accepted;
             // Only the caller that flips the flag starts a runner, so two never overlap. The
             // runner clears it under this same mutex on finding the list empty, so an entry added
             // right after that gets a new runner.
@@ -92,13 +130,13 @@
                 failure = error::describe_failure(std::current_exception());
             }
             if (!failure.empty()) log_warning("mirror task " + entry.kind + " " + entry.row_id + " failed: " + failure);
-            {
-                std::lock_guard lock(core->mutex);
-                core->active = 0;
-            }
+            // What the task captured is released before any waiter learns that it has finished.
+            entry.task = nullptr;
+            const auto due = core->finish_active();
             // Sent after `active` is back to 0, so the woken waiter no longer finds its own task
             // in size().
             if (entry.done) entry.done->try_send(boost::system::error_code{});
+            for (const auto& drain : due) drain->try_send(boost::system::error_code{});
         }
     }
 };
@@ -112,19 +150,19 @@
 bool MirrorQueue::push(const asio::any_io_executor& executor, std::string kind, std::string row_id,
                        MirrorTask task) const {
     detail::MirrorEntry entry{std::move(kind), std::move(row_id), std::move(task), nullptr};
-    return core_->enqueue(executor, core_, std::move(entry), false);
+    return core_->enqueue(executor, core_, std::move(entry));
 }
 
 namespace {
 
 asio::awaitable<bool> enqueue_and_wait(const std::shared_ptr<detail::MirrorQueueCore>& core,
-                                       detail::MirrorEntry entry, bool beyond_capacity) {
+                                       detail::MirrorEntry entry) {
     auto executor = co_await asio::this_coro::executor;
     // One buffered slot keeps the signal when the task finishes before the receive below has
     // started.
     auto done = std::make_shared<detail::Signal>(executor, 1);
     entry.done = done;
-    if (!core->enqueue(executor, core, std::move(entry), beyond_capacity)) co_return false;
+    if (!core->enqueue(executor, core, std::move(entry))) co_return false;
     auto signalled = asio::as_tuple(asio::use_awaitable);
     co_await done->async_receive(signalled);
     // True means the entry was accepted, not that its task succeeded.
@@ -135,14 +173,17 @@
 
 asio::awaitable<bool> MirrorQueue::run(std::string kind, std::string row_id, MirrorTask task) const {
     detail::MirrorEntry entry{std::move(kind), std::move(row_id), std::move(task), nullptr};
-    co_return co_await enqueue_and_wait(core_, std::move(entry), false);
+    co_return co_await enqueue_and_wait(core_, std::move(entry));
 }
 
 asio::awaitable<void> MirrorQueue::drained() const {
-    // With no task to run, the marker completes when the runner reaches it, after everything
-    // queued earlier; entries pushed later are not waited for.
-    detail::MirrorEntry marker{"drain", "", nullptr, nullptr};
-    co_await enqueue_and_wait(core_, std::move(marker), true);
+    auto executor = co_await asio::this_coro::executor;
+    // Buffered, as the last task may finish before the receive below has started.
+    auto done = std::make_shared<detail::Signal>(executor, 1);
+    // Entries pushed after this point are not waited for.
+    if (!core_->add_drain(done)) co_return;
+    auto signalled = asio::as_tuple(asio::use_awaitable);
+    co_await done->async_receive(signalled);
 }
 
 std::size_t MirrorQueue::size() const {
